Whether an address is the built-in hub is decided today by comparing its exact text with the configured value. The same hub with capitals in its host name, with its scheme's usual port written out, or configured with a final slash therefore counts as a different one. Such spellings should be recognised as the built-in hub, so that the pairing screens treat them alike. Addresses recognised today must stay recognised.

`isBuiltIn` is a single string comparison between `address` and `SORRELWIND_DEFAULT_HUB`. That answers whether two texts are identical, whereas the question is whether they mean the same hub. The pairing state negates this result for its current server, so a user who types the built-in hub in another spelling is probably treated as someone on a hub of their own. There is a second mismatch on the configured side: the rest of the program works with the output of `normalize`, which has no final slash, but the comparison uses the build value raw. A build value ending in a slash would never match its own canonical form.

Take a build where `SORRELWIND_DEFAULT_HUB` is `https://hub.sorrelwind.example`. At present `https://hub.sorrelwind.example:443` gives false, because the text has four more characters, and `https://Hub.sorrelwind.example` gives false because of one capital. With the new lines both give true: each side passes through `normalize`, then through a helper that parses it with `QUrl`, which lower-cases the host, and clears port 443 for https or port 80 for http. `http://hub.sorrelwind.example` still gives false, since the scheme takes part in the comparison, and so does `https://hub.sorrelwind.example:8443`.

The tempting alternative is to have `normalize` lower-case the host and drop the usual port, so that plain equality would suffice. I don't want that. Its result is the address that the command line, the pairing links and the onboarding pages receive, and existing test vectors probably pin its exact text. Changing it would alter addresses well beyond this one question. A helper used for comparison alone leaves every address as it is written, and it can live in the anonymous namespace without touching the header, whose description of `isBuiltIn` already speaks of the hub and not of its text.

The exact comparison has to stay as the first step. When no hub is built in and the value is empty, `isBuiltIn` gives true for an empty address today, and `normalize` yields nothing for empty text, so comparing only normalized values would turn that into false. After that first step, both sides must normalize before they are compared; otherwise two unusable values could count as the same hub. Because `normalize` also supplies a missing scheme and drops a path, an address written without `https://` or with a path behind the host is now recognised as well, which fits a question about the hub.

A test should derive its inputs from the built-in value, so that it holds for any build. It should pin the unchanged text, the upper-cased host and the written-out usual port as recognised, and another port and the other scheme as not recognised. Where the build value is empty, it should check that an empty address still gives true and that an ordinary address gives false. The comment at the top of the source gets a sentence about `isBuiltIn`, since it now builds on `normalize` too.

@@ -2,7 +2,8 @@
  * Turns typed or configured hub addresses into one canonical form and chooses the hub the program
  * starts with. normalize splits the text itself into scheme and authority and uses QUrl in strict
  * mode only to check the result; initial and offered build on it, falling back to a reserved
- * example address when neither the environment nor the built-in value normalizes.
+ * example address when neither the environment nor the built-in value normalizes. isBuiltIn builds
+ * on it too, and compares the hubs that two addresses name, not their spelling.
  */
 #include "account/server_defaults.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kNoHub = QStringLiteral("https://hub.sorrelwind.example");
+
+// The hub that a normalized address names, for comparing only: QUrl lower-cases the host, and the
+// port goes where it is the one that the scheme implies.
+QUrl comparableHub(const QString& normalized) {
+    QUrl hub(normalized, QUrl::StrictMode);
+    const int impliedPort = hub.scheme() == QLatin1StringView("https") ? 443 : 80;
+    if (hub.port() == impliedPort)
+        hub.setPort(-1);
+    return hub;
+}
 
 bool hasSpaceOrControl(QStringView text) {
     return std::any_of(text.begin(), text.end(),
@@ -37,7 +48,17 @@
 }
 
 bool ServerDefaults::isBuiltIn(const QString& address) {
-    return address == QLatin1StringView(SORRELWIND_DEFAULT_HUB);
+    // The very text counts even where it is no address: an empty built-in value matches an empty
+    // address.
+    if (address == QLatin1StringView(SORRELWIND_DEFAULT_HUB))
+        return true;
+
+    const std::optional<QString> given = normalize(address);
+    const std::optional<QString> builtIn = normalize(QStringLiteral(SORRELWIND_DEFAULT_HUB));
+    if (!given || !builtIn)
+        return false;
+    // The scheme still counts: http and https at one host are two addresses.
+    return comparableHub(*given) == comparableHub(*builtIn);
 }
 
 std::optional<QString> ServerDefaults::normalize(const QString& text) {
